When saving the uninstall record fails, the save reports which call failed and why, and that goes to the developer's debug output. The record tests never look at it. They check the old bytes, the folder and the notice, so a save that blamed the wrong call or lost the reason would still pass. Please pin the reported call and the kind of failure for a failed create, write, flush, close and replace, and for a record whose open, size query or read failed. Cover a full disk too, and check that a replace which succeeds on a retry reports no failure.

A save of the record gives back how it ended and, unless it saved, the call that ended it. The test helper `SaveRecord` passes that call to the platform's debug output, and the scripted user keeps each one as text such as "put <path>: busy (11)". So the information already reaches the tests, but the record tests do not read it.

The failed-save test shows the gap. Its rows differ in the operation that fails, but after the save they are told apart only by `fault.notice`. The rows for the writes, the flush and the close all expect the same things: false, the old bytes, no temporary file and no notice. If the save blamed the flush for a failed close, those checks would all still hold. A developer reading the debug output would then look at the wrong step.

The kind of failure has the same gap. The present call is `FailNth(fault.op, fault.nth)`, which leaves the kind at its default, busy. The files interface says a full disk is `NoSpace`, at whichever call finds it, and for a write, a flush or a close that is the failure a developer most wants to recognise. I therefore give `SaveFault` a kind that stays busy unless a row says otherwise, and add rows where the write, the flush and the close each meet a full disk.

I compare a shortened form of the debug text, not the whole of it. The whole text contains a path in a temporary folder and an error code that the fault injection chooses, and neither is what these tests are about. `FailedCalls` keeps the name of the call and the kind. For example, "write /tmp/x/Setup.dat.tmp: no space (28)" becomes "write: no space". It takes the name up to the first space, and it searches from the end for the colon and the parenthesis, so a space or a colon inside the path does no harm.

Another way would be to call `Save` directly and compare the `SaveResult`. That would repeat in each test what `SaveRecord` already does with the swap and the notice, and it would skip the step that passes the failure on. Reading the debug output keeps the tests on the path they already take and checks the passing on as well.

`FailedCalls` returns a list, and the tests compare the whole list. After a failed write the new file still has to be closed and removed, and that clean-up must neither report a second call nor replace the first. For the second write failing busy, the present checks accept any report, even none. The new check accepts only a list that holds exactly "write: busy". For the close on a full disk it accepts only "close: no space".

The replace needs care because it is tried several times. In the first half of the retry test two tries fail and the third succeeds, so the save succeeds and nothing should be reported. A failed try that a later one makes good is not a failure of the save, and I pin that with an empty list. In the second half every try fails. All the tries belong to one put, so the expected list is the single entry "put: busy", not one entry per try.

An unreadable record is a different case, because the call that failed is made while the object is constructed, before any save. The class keeps that failure, and the later save has to name it even though none of the save's own calls has failed. I give this its own test with three rows, for the open, the size query and the read. It checks that the list is empty after construction and holds exactly the one call after the refused save. The notice is checked there as well, so that each row is known to be a refusal.

In that test I use denied as the kind. Busy is the default of the fault injection, so a denied failure shows that the reason from the load is what comes out at the save. For the open, the expected entry is "open: denied". A save that reported a general refusal, or named a later step, would fail the comparison.

Nothing in the program has to change, and no existing check is loosened: the six existing rows keep their operation, count, notice and busy kind, and each gains one expectation. The expected names follow what the record's interface documents for a save that does not succeed: "open", "size" and "read" for the load, then the create, write, flush or close of the staged file, or the put. If one of those names is changed later, these tests fail, which is right for text that a developer relies on to find the failing step.

@@ -98,6 +98,18 @@
   std::vector<RecordedNotice> CannotCreate() const {
     return {{NoticeKind::Warning, Record(), kCannotCreate}};
   }
+  // The failed calls told to the debug output, each with the kind of its failure and without its
+  // path and error code: "write /x/Setup.dat.tmp: no space (28)" gives "write: no space".
+  static Lines FailedCalls(const test::FakePlatform& fake) {
+    Lines calls;
+    for (const std::string& line : fake.ui.debug_failures()) {
+      const std::string call = line.substr(0, line.find(' '));
+      // Sought from the end, so that nothing in the path is taken for the kind.
+      const std::size_t kind = line.rfind(": ");
+      calls.push_back(call + line.substr(kind, line.rfind(" (") - kind));
+    }
+    return calls;
+  }
   // Only the record is in the folder: no temporary file was left behind.
   void ExpectOnlyTheRecord() const { EXPECT_EQ(test::ListFolder(dir_.path()), Lines{"Setup.dat"}); }
 
@@ -231,16 +243,25 @@
   const char* what;
   FileOp op;
   int nth;
-  bool notice;  // cannot be replaced: the notice; a failed write: none
+  bool notice;         // cannot be replaced: the notice; a failed write: none
+  const char* failed;  // the call and the kind that the save must report
+  FailureKind kind = FailureKind::Busy;
 };
 
 TEST_F(RecordTest, FailedSaveLeavesTheOldRecordAndNoTemporaryFile) {
   // Two loaded lines and one added make three writes, so the faults cover the first, a middle and
   // the last.
   const SaveFault faults[] = {
-      {"create", FileOp::Create, 1, true},       {"first write", FileOp::Write, 1, false},
-      {"second write", FileOp::Write, 2, false}, {"last write", FileOp::Write, 3, false},
-      {"flush", FileOp::Flush, 1, false},        {"close", FileOp::Close, 1, false},
+      {"create", FileOp::Create, 1, true, "create: busy"},
+      {"first write", FileOp::Write, 1, false, "write: busy"},
+      {"second write", FileOp::Write, 2, false, "write: busy"},
+      {"last write", FileOp::Write, 3, false, "write: busy"},
+      {"flush", FileOp::Flush, 1, false, "flush: busy"},
+      {"close", FileOp::Close, 1, false, "close: busy"},
+      // Any of these three calls may be the one that finds the disk full.
+      {"write on a full disk", FileOp::Write, 2, false, "write: no space", FailureKind::NoSpace},
+      {"flush on a full disk", FileOp::Flush, 1, false, "flush: no space", FailureKind::NoSpace},
+      {"close on a full disk", FileOp::Close, 1, false, "close: no space", FailureKind::NoSpace},
   };
   // The breaks are bare LF, so a save that rewrote even the same lines would show up as CR LF.
   const std::string old_bytes = "F csv.pac;\nF data.pac;\n";
@@ -253,8 +274,10 @@
     UnInstallInfo record(fake.platform(), Record());
     record.AddLine("F patch.pac;\r\n");
     // Armed once the line has been added, so the fault is meant for the save.
-    fake.files.FailNth(fault.op, fault.nth);
+    fake.files.FailNth(fault.op, fault.nth, "", fault.kind);
     EXPECT_FALSE(test::SaveRecord(record, fake.platform()));
+    // Just the call that failed is reported; the clean-up after it adds none and hides none.
+    EXPECT_EQ(FailedCalls(fake), Lines{fault.failed});
     EXPECT_EQ(RecordBytes(), old_bytes);
     ExpectOnlyTheRecord();
     EXPECT_EQ(fake.ui.notices(), fault.notice ? CannotCreate() : std::vector<RecordedNotice>{});
@@ -275,6 +298,8 @@
     EXPECT_TRUE(test::SaveRecord(record, fake_.platform()));
     EXPECT_EQ(RecordBytes(), "old\r\nnew\r\n");
     EXPECT_EQ(fake_.system.waits.size(), 2u);
+    // A failed try that a later one made good is no failure of the save.
+    EXPECT_TRUE(FailedCalls(fake_).empty());
   }
   test::FakePlatform fake;
   UnInstallInfo record(fake.platform(), Record());
@@ -288,6 +313,8 @@
   EXPECT_EQ(RecordBytes(), "old\r\nnew\r\n");
   EXPECT_EQ(fake.ui.notices(), CannotCreate());
   ExpectOnlyTheRecord();
+  // All the tries belong to one put, so one failure is reported and not one for each try.
+  EXPECT_EQ(FailedCalls(fake), Lines{"put: busy"});
   // Long enough for a scanner to let go of the file, and bounded.
   int waited = 0;
   for (int ms : fake.system.waits) waited += ms;
@@ -329,6 +356,26 @@
   }
 }
 
+TEST_F(RecordTest, RefusedSaveNamesTheCallThatFailedOnLoading) {
+  const std::pair<FileOp, const char*> faults[] = {
+      {FileOp::Open, "open: denied"},
+      {FileOp::Size, "size: denied"},
+      {FileOp::Read, "read: denied"},
+  };
+  for (const auto& [op, failed] : faults) {
+    SCOPED_TRACE(failed);
+    WriteRecord("F larkvane.exe;\r\n");
+    test::FakePlatform fake;
+    fake.files.FailNth(op, 1, "", FailureKind::Denied);
+    UnInstallInfo record(fake.platform(), Record());
+    // Loading reports nothing itself. The save does, though none of its own calls has failed.
+    EXPECT_TRUE(FailedCalls(fake).empty());
+    EXPECT_FALSE(test::SaveRecord(record, fake.platform()));
+    EXPECT_EQ(FailedCalls(fake), Lines{failed});
+    EXPECT_EQ(fake.ui.notices(), CannotCreate());
+  }
+}
+
 TEST_F(RecordTest, RecordOfTwoGibibytesIsRefused) {
   WriteRecord("x");
   // Growing the file this way avoids writing 2 GiB. Its size, 2147483648, is one more than the
